The ADSR module has no way to end a note early. It does not act on et_reset, so a sounding envelope can only be let go through its release, which may last seconds. We want et_reset to silence the envelope within 5 ms, or within the release time if that is shorter, without a hard cut to 0 unless the release time itself is 0. A gate off or another reset that arrives during this fade must not prolong it, while a gate on starts a new attack. With voice control on, the stream should be told of the release and the end as usual.

HandleEvent has no case for et_reset, so the event reaches the default branch, which returns false, and the envelope carries on as if nothing had been sent. The stage that ends a note is kRelease, and its length comes from mReleaseTime through StageSamples. A patch with a long release therefore has no quick way out. The module does end at 0 on deactivation or when its chain is disabled, but that is a jump, and a jump from a high level is audible as a click.

et_reset already exists in the engine's event list, so I do not need a new event type. What is missing is a meaning for it in this module. The useful one for an envelope is a choke: a short fade to 0 that ends idle and does not depend on how long the release is. I choose 5 ms as the upper limit, which is short enough to feel immediate and long enough to avoid a step.

The simplest alternative is to set mState to kIdle and the level to 0 inside HandleEvent. That is the click I want to avoid. Another is to overwrite mReleaseTime with 5 ms and enter kRelease, but that destroys the user's setting, and every later note would get the short release. The choke needs a state of its own, so that Prepare can pick a different time while mReleaseTime stays untouched.

mState is a plain int, so that extra state can be a constant in this file with the value 6, one above kGlide. A static_assert guards against kGlide later taking the same value or a higher one. The range check in Prepare has to follow: at present any state above kGlide is marked silent, and with that flag consumers would read the zero buffer instead of the fade. The bound therefore becomes kChoke, and values beyond it are still treated as silent.

The fade itself needs no new stage routine. Release runs RunLinearStage towards 0 for mReleaseSamples, and Prepare works that count out afresh each time. I compute one local, fadeTime, which is mReleaseTime in general and the smaller of mReleaseTime and 5 ms during a choke. Both the sample count and SetTarget use it, so the length and the coefficient always agree. Taking the minimum means a patch with a 2 ms release is not slowed down by a reset. With a release time of 0 the choke has no samples to run and drops to 0 at once, which is what that patch already asks of its release.

Take a sustain level of 0.8, a release time of 2000 ms and a rate of 48000 Hz. Today et_reset returns false and the output stays at 0.8, and a release would take 96000 samples. With the choke, the fade is 240 samples long and its coefficient is 5000 / 5 / 48000, about 0.0208. The first sample is about 0.783, and the last one is about 0.005, after which the level snaps to 0 and the state becomes idle. In a sub-block of 256 samples, the remaining 16 are filled with 0.

The gate needs care. When a choke silences a held note, the key is often let go while the fade is still running. The et_setGate case clears mStageCounter for any gate event, and a gate off at a level above 0 then probably enters kRelease, so in the example a choke 100 samples in would turn into a full 96000-sample release. I therefore return early for a gate off during a choke, before mPrevState or mStageCounter is touched, and the remaining 140 samples run as planned. A gate on is not stopped there, so it starts an attack from the level the fade has reached.

A second et_reset during a choke must not restart the fade either, or a stream of resets could keep the envelope sounding. It returns true and changes nothing. An idle envelope is treated the same way, for a different reason: Process may have just gone idle, with the end of the voice still to be reported by the next Prepare. Overwriting mPrevState at that point would lose the report, so I leave it alone.

A reset can also arrive when the level is 0 or below, for instance right after a gate on, before any sample has been produced. There is nothing to fade, so the state goes straight to kIdle. Because mPrevState is recorded first, Prepare still sees the step from a held stage to silence, and the voice is not left hanging.

Voice reports are the other thing to get right. VoiceStage treats any state that is neither idle nor release as held, so a choke would count as held until it ends. I map kChoke to kRelease for both arguments of ReportVoiceStage. A voice that is held when the choke starts is then reported as released at the next Prepare, and as finished once the fade has gone idle. This also means the ignored gate off costs nothing, since the release has already been reported by then.

One small effect I accept is that a choke sent in the last few milliseconds of a long release starts a new 5 ms fade and can end slightly later than the release would have. The level is already near 0 by then. Checking the remaining samples would add a case that a later change of the release time could make wrong.

A test should hold a sustain of 0.8 with a long release, send et_reset, and check that it returns true, that the output falls smoothly and that it is exactly 0 from sample 240 on at 48000 Hz. It should repeat this with a gate off and with a second reset in the middle of the fade, expecting the same samples. Further cases are a release of 2 ms ending after 96 samples, a gate on during the fade rising from the current level, and a note after the choke still using the full release time.

@@ -1,11 +1,15 @@
 /*
- * Produces an envelope through a small state machine. HandleEvent changes mState on gate and
- * sustain events. Prepare turns that state into stage lengths in samples, output flags and the
+ * Produces an envelope through a small state machine. HandleEvent changes mState on gate, sustain
+ * and reset events. Prepare turns that state into stage lengths in samples, output flags and the
  * routine that Process calls. Each stage routine writes into mOut and, when its sample count runs
  * out, hands the rest of the sub-block to the next stage. The one CEnvelopeSegment carries the
- * level across all stages: attack moves its square root, while decay, release and glide move the
- * level itself. mStageCounter counts samples into the current stage and is reset on every gate
- * event and stage change.
+ * level across all stages: attack moves its square root, while decay, release, choke and glide move
+ * the level itself. mStageCounter counts samples into the current stage and is reset on every stage
+ * change and gate event, except for a gate off during a choke.
+ *
+ * The choke is the stage that et_reset starts: a fade to 0 of at most kChokeTime that ends idle,
+ * however long the release time is. It runs through the Release routine with a length of its own, and
+ * the stream hears of it as a release.
  */
 #include "engine/module/kzf_module_adsr.h"
 
@@ -19,6 +23,11 @@
 {
 // Bound applied to sustain levels in et_setSustain.
 constexpr float kMaxSustain = 1e6f;
+
+// The state that et_reset starts, next to the states that CModule_ADSR declares.
+constexpr int kChoke = 6;
+// Longest fade of a choke in ms: 240 samples at 48000 Hz.
+constexpr float kChokeTime = 5.0f;
 
 // trunc(time x rate / 1000) samples; 0 for a time that is not positive, capped to an int.
 int StageSamples(float timeMs, float rate) noexcept
@@ -92,15 +101,22 @@
     const float rate = mStream->GetSampleRate();
     mAttackSamples = StageSamples(mAttackTime, rate);
     mDecaySamples = StageSamples(mDecayTime, rate);
-    mReleaseSamples = StageSamples(mReleaseTime, rate);
+    static_assert(kChoke > kGlide, "the choke must not share its value with a declared state");
+    // A choke is a release cut down to kChokeTime; a release time that is shorter still applies.
+    // mReleaseTime itself is kept for the notes that follow.
+    const float fadeTime = mState == kChoke ? std::min(mReleaseTime, kChokeTime) : mReleaseTime;
+    mReleaseSamples = StageSamples(fadeTime, rate);
     // Glide has a fixed 25 ms length, 1200 samples at 48000 Hz, matching the 25 ms passed to
     // SetTarget for kGlide.
     mGlideSamples = static_cast<int>(rate * 0.025f);
+    // A choke is reported as a release, so a held voice counts as released once its choke begins.
+    const auto reported = [](int state) noexcept
+    { return state == kChoke ? static_cast<int>(kRelease) : state; };
     // Reports the transition from mPrevState before mPrevState is overwritten.
-    ReportVoiceStage(VoiceStage(mPrevState), VoiceStage(mState));
+    ReportVoiceStage(VoiceStage(reported(mPrevState)), VoiceStage(reported(mState)));
     if (mState == kSustain)
         mOutputs.SetConstant(0);
-    else if (mState == kIdle || mState < 0 || mState > kGlide)
+    else if (mState == kIdle || mState < 0 || mState > kChoke)
         mOutputs.SetSilent(0);
     mPrevState = mState;
     // The rate is set before SetTarget so the coefficient uses the current rate.
@@ -122,7 +138,9 @@
             mStageRoutine = &CModule_ADSR::Sustain;
             break;
         case kRelease:
-            mSegment.SetTarget(0.0f, mReleaseTime);
+        case kChoke:
+            // The same time that gave mReleaseSamples, so length and coefficient agree.
+            mSegment.SetTarget(0.0f, fadeTime);
             mStageRoutine = &CModule_ADSR::Release;
             break;
         case kGlide:
@@ -184,7 +202,7 @@
     mSegment.mValue = endLevel;
     mStageCounter = 0;
     mSegment.UpdateCoefficient();
-    // A release, or a decay to a sustain of 0 or below, ends idle.
+    // A release, a choke, or a decay to a sustain of 0 or below, ends idle.
     if (mLevel > 0.0f)
     {
         mState = kSustain;
@@ -214,6 +232,7 @@
 
 void CModule_ADSR::Release(int n) noexcept
 {
+    // Runs a choke too; Prepare has then put the length of the choke in mReleaseSamples.
     RunLinearStage(n, mReleaseSamples, 0.0f);
 }
 
@@ -230,6 +249,10 @@
             mVoiceControl = event.mIntValue != 0;
             return true;
         case et_setGate:
+            // The key of a choked note may be let go during the fade. The choke goes on, since a
+            // release from here could last far longer.
+            if (mState == kChoke && event.mIntValue == 0)
+                return true;
             // Recorded so Prepare can report this transition.
             mPrevState = mState;
             mStageCounter = 0;
@@ -264,6 +287,20 @@
         case et_setRelease:
             mReleaseTime = Time(event.mValue);
             return true;
+        case et_reset:
+            // Nothing to do when idle or already choking: another reset must not start the fade
+            // over, and mPrevState may hold an end that Prepare has yet to report.
+            if (mState == kIdle || mState == kChoke)
+                return true;
+            // Recorded so Prepare can report the release, or the end when there is no fade.
+            mPrevState = mState;
+            mStageCounter = 0;
+            // The fade starts from the current level; at 0 or below there is nothing to fade.
+            if (mLevel > 0.0f)
+                mState = kChoke;
+            else
+                mState = kIdle;
+            return true;
         default:
             return false;
     }
